DrawCentredText picks its shadow from HSL lightness, so saturated yellow or green text counts as dark and gets a pale shadow, while a medium blue gets a dark one. The shadow should follow how bright the text looks, so that labels stay readable. InkFor's results must not change.

DrawCentredText treats a text colour as light when color.lightness() is above 128, and then draws a black shadow at alpha 90; otherwise it draws a white one at alpha 60. QColor::lightness() is the HSL value, the midpoint of the largest and smallest channels, and it ignores how much each channel contributes to perceived brightness. Any colour with one channel at 255 and another at 0 therefore sits at about half and fails the test, whether it is yellow or pure blue.

Pure yellow (255, 255, 0) shows the fault: its lightness is not above 128, so bright text gets a white shadow that blurs its edge instead of setting it off. With the Rec. 601 weights its luminance is about 226, so it gets the dark shadow. The error also runs the other way. The blue (80, 80, 255) has a lightness of about 167 and gets a black shadow today, but its luminance is about 100, so it moves to the faint white one.

InkFor already computes exactly this weighted luminance for plates, so I move the formula into a small file-local function that both use, rather than keep two notions of brightness side by side. The thresholds stay separate. InkFor keeps 150, so its results do not change. The shadow keeps 128, because pure green has a luminance of about 149.7 and would still count as dark at 150. Keeping 128 also leaves neutral greys on the side they are on now, since the weights sum to one.

Existing labels drawn in white or in (0xf7, 0xf9, 0xfb) stay well above 128 and keep the dark shadow, and the dark ink from InkFor has a luminance of about 34 and keeps the light one. A test should draw yellow and medium blue text on a transparent image and check the shadow's tone below the glyphs, and should confirm InkFor on white and on grey 128. It should avoid a text grey of exactly 128, where floating-point rounding could decide the comparison.

@@ -85,12 +85,18 @@
   return BoldFont(5, condensed);
 }
 
+// Perceived brightness from 0 to 255, with the Rec. 601 weights. Unlike HSL lightness it tells a
+// saturated yellow from a saturated blue.
+static double Luminance(const QColor& color) {
+  return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
 void DrawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                      const QColor& color) {
   painter.setFont(font);
-  // Colours with lightness above 128 get a dark shadow and others a faint light one, drawn one
+  // Colours with luminance above 128 get a dark shadow and others a faint light one, drawn one
   // pixel lower before the text itself.
-  const bool light = color.lightness() > 128;
+  const bool light = Luminance(color) > 128;
   painter.setPen(light ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 60));
   painter.drawText(rect.translated(0.0, 1.0), Qt::AlignCenter, text);
   painter.setPen(color);
@@ -98,10 +104,8 @@
 }
 
 QColor InkFor(const QColor& plate) {
-  // Weighted luminance with the Rec. 601 weights: white (255) gives the dark ink, mid grey 128
-  // gives the light ink.
-  const double luminance = 0.299 * plate.red() + 0.587 * plate.green() + 0.114 * plate.blue();
-  return luminance > 150 ? QColor(0x1d, 0x23, 0x2b) : QColor(0xf7, 0xf9, 0xfb);
+  // White (luminance 255) gives the dark ink, mid grey 128 gives the light ink.
+  return Luminance(plate) > 150 ? QColor(0x1d, 0x23, 0x2b) : QColor(0xf7, 0xf9, 0xfb);
 }
 
 }  // namespace mav::art
